PolySoftEdge is harder to maintain than its job requires. It passes the same long argument list to PolyRender and EndSoftPass again and again, keeps two separate copies of the caller's box, and writes out the same out-of-memory cleanup in three places. Forgetting one step in a new exit would leave the style's kinds or the box altered. Please simplify the pass so that its shared state, its row scan and its failure exit are each stated once. Rendered output, return values, reported line numbers and the order of cleanup must stay as they are.

PolySoftEdge opens a pass with PolyRender in POLY_BEGINROWS mode, pulls rows with POLY_NEXTROW, and relies on EndSoftPass to close the pass with POLY_ENDROWS. EndSoftPass also puts back the box, the two fill kinds and softPass. That contract is sound, but the function expresses it by repetition, and the repetition is what I want to remove.

The same six values, polys, style, antiAlias, box, subPathFill and image, go into every PolyRender call of the pass: four in PolySoftEdge and one in EndSoftPass. EndSoftPass takes those six plus a pointer to the saved values, and PolySoftEdge calls it seven times. Nothing in those calls differs except the mode, yet a reader has to compare whole argument lists to be sure of that.

The failure path is the riskier repetition. Three places free the buffers, report the module and a line number, end the pass and return 0. Two of them work through a failLine variable, and the third, in the loop that fills the first 2w ring rows, hard-codes 3934. If a future exit omits the EndSoftPass step, the caller gets back a widened box and a style with one kind still set to FILL_NONE.

There is also a duplicate of plain data. saved.box and caller are both copies of the box as it arrives, taken a few lines apart. One serves EndSoftPass and the other serves as the limit for writing. Neither is modified afterwards in the lines I am touching, so one copy can do both jobs.

I will gather the pass into one structure, SOFTPASS, which holds the six shared arguments, the scan's own box, the caller's box and the two saved kinds. It replaces SOFTSAVED. A small RenderSoftPass takes the pass and a mode, so the argument list for PolyRender is written once. EndSoftPass then needs only the pass, and its body keeps the same steps in the same order.

Two further helpers carry the repeated sequences. NextSoftRow sets softCoverageRow, copies the scan box back into box and asks for the next row, which is exactly what the ring-filling loop and the main loop each do today. FailSoftPass frees the buffers, reports the line, ends the pass and returns 0. With it, each failed allocation can return at once with its own number, and failLine disappears.

I considered a goto to a common cleanup label, or a destructor that closes the pass. A label would fit badly here, because the exits differ: some return the result of EndSoftPass, while the failures always return 0. A destructor would hide the result of the POLY_ENDROWS call, which the normal exits return. Plain functions keep both outcomes explicit and match the C-like style of the surrounding code.

I also thought about letting EndSoftPass free the buffers. In the failure path the buffers are released before ReportObjOutOfMemory runs, and I want to keep that order, since releasing memory first is sensible when the report itself may need some. So FailSoftPass frees them explicitly, the normal exit still calls FreeSoftBuffers before EndSoftPass, and the early exits have nothing to free.

The loop that runs off the pen's leading rows needs care. It calls PolyRender with POLY_NEXTROW but does not copy the scan box back between rows, and it has no coverage row set. If I sent it through NextSoftRow it would start resetting the box, which could change what PolyRender does there. I therefore use RenderSoftPass directly in that loop and say in the comment that the box is not put back between those rows.

Turning caller from an array into a pointer to pass.callerBox has one trap. The line before the preview is shown copies the box back with sizeof caller, and on a pointer that would be the size of an address, not of four INT values. That copy has to use sizeof pass.callerBox. The reads through caller keep working, because a const INT pointer indexes just as the array does.

Take a fill with the box {10, 10, 19, 19}, a w of 2, a pen kind of FILL_SOLID and a fill kind of FILL_LINEAR. Today saved.box and caller both hold {10, 10, 19, 19}, saved holds the kinds 1 and 7, and the first three box entries become 8, 8 and 21. Under the new code pass.callerBox alone holds {10, 10, 19, 19}, penKind is 1 and fillKind is 7, and the box is widened in the same way. EndSoftPass then writes back the same four values and the same two kinds.

For a failure, suppose the allocation of b.order returns null. Today failLine becomes 3880, the later allocation is skipped, and the block below frees, reports 3880, ends the pass and returns 0. In the new code the same test returns FailSoftPass with 3880, which does those steps in that order and also returns 0. The numbers 3852, 3865, 3903, 3934, 3958 and 3998 stay with their own allocations and calls too.

In the main loop a failed row leads to break, not to the failure exit, so the preview is still shown and the result of EndSoftPass is returned. I keep that. The row test and the NextSoftRow call become one condition, and && keeps the call from running when y + w lies outside inner[1] to inner[3]. With inner[3] at 21 and w at 2, y = 19 still asks for a row and y = 20 does not, as today.

PolySoftEdge and PolyBoxFilterRow keep their signatures, so the fill and pen calls in the pass code compile and behave as they do now, and the existing box filter checks are not affected. A useful test would run a soft fill and a soft pen and check that the box, both kinds and softPass come back as they were given. A failing allocation should additionally yield 0 with the same state restored, though forcing one probably needs a hook in the allocator.

@@ -137,24 +137,56 @@
     }
 }
 
-struct SOFTSAVED {
-    INT box[4];
+// One pass from its begin call to its end call: the arguments that its PolyRender calls share, the
+// scan's own box, and the caller's values that EndSoftPass puts back.
+struct SOFTPASS {
+    POLYSTRUCT *polys;
+    OBJSTYLESTRUCT *style;
+    int antiAlias;
+    INT *box;
+    int subPathFill;
+    IMAGEWINSTRUCT *image;
+    INT scanBox[4];  // the box as the scan keeps it (quarter pixels while anti-aliasing)
+    INT callerBox[4];
     INT penKind, fillKind;
 };
 
-static int EndSoftPass(POLYSTRUCT *polys, OBJSTYLESTRUCT *style, int antiAlias, INT *box,
-                       int subPathFill, IMAGEWINSTRUCT *image, const SOFTSAVED *saved)
-{
-    OBJDOCSTRUCT *doc = image->objDoc;
+static int RenderSoftPass(SOFTPASS *pass, int mode)
+{
+    return PolyRender(pass->polys, pass->style, pass->antiAlias, pass->box, mode,
+                      pass->subPathFill, pass->image);
+}
+
+// Scans the next row into a row of the ring.
+static int NextSoftRow(SOFTPASS *pass, BYTE *coverageRow)
+{
+    pass->image->objDoc->softCoverageRow = coverageRow;
+    // PolyRender may change the box, so it is given the scan's own values again before each row.
+    memcpy(pass->box, pass->scanBox, sizeof pass->scanBox);
+    return RenderSoftPass(pass, POLY_NEXTROW);
+}
+
+static int EndSoftPass(SOFTPASS *pass)
+{
+    OBJDOCSTRUCT *doc = pass->image->objDoc;
     doc->softCoverageRow = nullptr;
     // The end call has to run while the kinds and softPass still describe this pass, since
     // PolyStroke returns at once when the pen's kind is FILL_NONE. They are put back afterwards.
-    const int result = PolyRender(polys, style, antiAlias, box, POLY_ENDROWS, subPathFill, image);
-    memcpy(box, saved->box, sizeof saved->box);
-    style->edgeFill.kind = saved->penKind;
-    style->interiorFill.kind = saved->fillKind;
+    const int result = RenderSoftPass(pass, POLY_ENDROWS);
+    memcpy(pass->box, pass->callerBox, sizeof pass->callerBox);
+    pass->style->edgeFill.kind = pass->penKind;
+    pass->style->interiorFill.kind = pass->fillKind;
     doc->softPass = 0;
     return result;
+}
+
+// Closes a pass that ran out of memory; the answer is PolySoftEdge's own.
+static int FailSoftPass(SOFTPASS *pass, SOFTBUFFERS *b, int line)
+{
+    FreeSoftBuffers(b);
+    ReportObjOutOfMemory(Module, line);
+    EndSoftPass(pass);
+    return 0;
 }
 
 int PolySoftEdge(POLYSTRUCT *polys, OBJSTYLESTRUCT *style, int antiAlias, INT *box,
@@ -179,13 +211,13 @@
     doc->softCoverageRow = nullptr;
     doc->softPass = 1;
 
-    SOFTSAVED saved;
-    memcpy(saved.box, box, sizeof saved.box);
-    saved.penKind = style->edgeFill.kind;
-    saved.fillKind = style->interiorFill.kind;
+    SOFTPASS pass = {polys, style, antiAlias, box, subPathFill, image, {}, {}, 0, 0};
+    memcpy(pass.callerBox, box, sizeof pass.callerBox);
+    pass.penKind = style->edgeFill.kind;
+    pass.fillKind = style->interiorFill.kind;
     // Coverage up to w pixels outside the box still spreads into it, so the scan gets a wider box.
-    // caller keeps the original as the limit for writing.
-    const INT caller[4] = {box[0], box[1], box[2], box[3]};
+    // caller is the original, the limit for writing.
+    const INT *caller = pass.callerBox;
     box[0] -= w;
     box[1] -= w;
     box[2] += w;
@@ -195,17 +227,17 @@
     else
         style->interiorFill.kind = FILL_NONE;
 
-    const int begun = PolyRender(polys, style, antiAlias, box, POLY_BEGINROWS, subPathFill, image);
+    const int begun = RenderSoftPass(&pass, POLY_BEGINROWS);
     if (begun == 0 || begun == 2)
-        return EndSoftPass(polys, style, antiAlias, box, subPathFill, image, &saved);
-    INT scanBox[4];  // the box as the scan keeps it (quarter pixels while anti-aliasing)
-    memcpy(scanBox, box, sizeof scanBox);
+        return EndSoftPass(&pass);
+    memcpy(pass.scanBox, box, sizeof pass.scanBox);
     // A pen starts above the box to fill its histories. Those rows are run off here with no
     // coverage row set, so that the ring begins at the box's first line.
+    // The box is not put back between them.
     if (!which)
-        while (rs->scanY < scanBox[1])
-            if (!PolyRender(polys, style, antiAlias, box, POLY_NEXTROW, subPathFill, image))
-                return EndSoftPass(polys, style, antiAlias, box, subPathFill, image, &saved);
+        while (rs->scanY < pass.scanBox[1])
+            if (!RenderSoftPass(&pass, POLY_NEXTROW))
+                return EndSoftPass(&pass);
 
     const int n = 2 * w + 1;
     const INT *outer = doc->softOuter, *inner = doc->softInner;
@@ -218,24 +250,17 @@
     const int outputWidth = right - lo + 1;
     SOFTBUFFERS b = {};
     if (outerWidth <= 0 || outputWidth <= 0 || bottom < top)
-        return EndSoftPass(polys, style, antiAlias, box, subPathFill, image, &saved);
-
-    int failLine = 0;
+        return EndSoftPass(&pass);
+
     const size_t rowBytes = (size_t)outerWidth + 1;
     if (!(b.sums = (DWORD *)MemCalloc(rowBytes, sizeof(DWORD))))
-        failLine = 3852;
-    else if (!(b.ring = (BYTE **)MemCalloc((size_t)n, sizeof(BYTE *))))
-        failLine = 3865;
-    else if (!(b.order = (BYTE **)MemCalloc((size_t)n, sizeof(BYTE *))))
-        failLine = 3880;
-    else if (!(b.ringBytes = (BYTE *)MemCalloc((size_t)n, rowBytes)))
-        failLine = 3903;
-    if (failLine) {
-        FreeSoftBuffers(&b);
-        ReportObjOutOfMemory(Module, failLine);
-        EndSoftPass(polys, style, antiAlias, box, subPathFill, image, &saved);
-        return 0;
-    }
+        return FailSoftPass(&pass, &b, 3852);
+    if (!(b.ring = (BYTE **)MemCalloc((size_t)n, sizeof(BYTE *))))
+        return FailSoftPass(&pass, &b, 3865);
+    if (!(b.order = (BYTE **)MemCalloc((size_t)n, sizeof(BYTE *))))
+        return FailSoftPass(&pass, &b, 3880);
+    if (!(b.ringBytes = (BYTE *)MemCalloc((size_t)n, rowBytes)))
+        return FailSoftPass(&pass, &b, 3903);
     for (int i = 0; i < n; i++)
         b.ring[i] = b.ringBytes + (size_t)i * rowBytes;
 
@@ -246,30 +271,16 @@
         const int row = outer[1] + i;
         if (row < inner[1] || row > inner[3])
             continue;
-        doc->softCoverageRow = b.ring[i];
-        // PolyRender may change the box, so it is given the scan's own values again before each
-        // row.
-        memcpy(box, scanBox, sizeof scanBox);
-        if (!PolyRender(polys, style, antiAlias, box, POLY_NEXTROW, subPathFill, image)) {
-            FreeSoftBuffers(&b);
-            ReportObjOutOfMemory(Module, 3934);
-            EndSoftPass(polys, style, antiAlias, box, subPathFill, image, &saved);
-            return 0;
-        }
+        if (!NextSoftRow(&pass, b.ring[i]))
+            return FailSoftPass(&pass, &b, 3934);
     }
     const int bytes = PolyPixelBytes(image);
     const int minLeft = caller[0] < 0 ? caller[0] : 0;
     b.colorRow = (BYTE *)MemCalloc((size_t)(caller[2] - minLeft + 2), (size_t)bytes);
     if (!b.colorRow)
-        failLine = 3958;
-    else if (!(b.filtered = (BYTE *)MemCalloc((size_t)outputWidth, 1)))
-        failLine = 3998;
-    if (failLine) {
-        FreeSoftBuffers(&b);
-        ReportObjOutOfMemory(Module, failLine);
-        EndSoftPass(polys, style, antiAlias, box, subPathFill, image, &saved);
-        return 0;
-    }
+        return FailSoftPass(&pass, &b, 3958);
+    if (!(b.filtered = (BYTE *)MemCalloc((size_t)outputWidth, 1)))
+        return FailSoftPass(&pass, &b, 3998);
     const COLORSTRUCT *solid = which ? &style->interiorFill.keys[0].color : &style->edgeColor;
     PolySolidColorRow(caller, opacity, solid, b.colorRow, 0, image);
 
@@ -280,12 +291,8 @@
         // The slot still holds coverage from n rows ago. It must be cleared even when the row lies
         // outside inner and nothing is drawn into it.
         memset(b.ring[slot], 0, rowBytes);
-        if (y + w >= inner[1] && y + w <= inner[3]) {
-            doc->softCoverageRow = b.ring[slot];
-            memcpy(box, scanBox, sizeof scanBox);
-            if (!PolyRender(polys, style, antiAlias, box, POLY_NEXTROW, subPathFill, image))
-                break;
-        }
+        if (y + w >= inner[1] && y + w <= inner[3] && !NextSoftRow(&pass, b.ring[slot]))
+            break;
         // The filter also runs for rows outside the caller's box, because skipping one would put
         // the column sums out of step with the ring.
         PolyBoxFilterRow(b.filtered, b.ring, b.order, b.sums, outputWidth, oldest, y == top, n);
@@ -297,11 +304,11 @@
             WriteObjectSpan(b.colorRow, lo, hi, y, image);
         }
     }
-    memcpy(box, caller, sizeof caller);
+    memcpy(box, pass.callerBox, sizeof pass.callerBox);
     if (ShowObjectsAsRendered && !doc->renderingIntoImage) {
         const INT shown[4] = {lo, top, hi, bottom};
         ShowPreviewRows(image, shown);
     }
     FreeSoftBuffers(&b);
-    return EndSoftPass(polys, style, antiAlias, box, subPathFill, image, &saved);
-}
+    return EndSoftPass(&pass);
+}
